The accessibility tests follow the spoken count from before liftoff to after it and then to a missing launch time, and stop there. They do not check the target's own second, a count that returns once a launch time is known again, days before liftoff, or a clock set back across liftoff. They also do not check whether a screen reader is told once when the launch time goes missing and once when it returns. Please cover these cases, so that a blind operator's view of the count stays right when the mission changes phase in these ways.

countReadsAsSaid goes from T minus 00:09:51 straight to five seconds past the target, because it advances 596 seconds in one step. The second in which the sign changes is therefore never read. MissionState documents AfterLiftoff as starting with the target's own second, so a count of 0 belongs to "T plus". An implementation that said "T minus 0 days 00:00:00" at that moment would pass the present checks.

I can close that gap without losing the existing check. From 00:09:51 there are 591 seconds left, so advancing 591 seconds lands exactly on the target and the description should be "T plus 0 days 00:00:00". Advancing 5 more seconds gives the "T plus 0 days 00:00:05" that the test already expects, and the later step of 86400 seconds still gives "T plus 1 day 00:00:05". The comment that explains the 596 seconds has to be rewritten with the step.

The same test ends at "No launch time". Nothing checks that the reading recovers when a target with a date-time follows, and the singular "1 day" is checked only after liftoff. By then the clock stands at May 4, 2001 10:30:05 AM, since the 86400 seconds were added to five seconds past 10:30:00 on May 3. A target of May 6 at 10:30:06 AM should read "T minus 2 days 00:00:01", and one of May 5 at the same time "T minus 1 day 00:00:01". These two readings cover the recovery, the plural and the singular before liftoff. I write the targets with three spaces between date and time, as MissionState::InitialTarget does, because the program is known to accept that form.

The events test has a similar limit. It sees a hold begin, a hold end and the count pass liftoff, so it expects three told changes. A clock that is set back can also move the count from after liftoff to before it, and the panel's contract is that a change of phase is told whatever its direction. At the end of the test the count is only a few seconds past liftoff: the ten-minute advance started with less than ten minutes left, and two seconds followed. Advancing by -60 seconds therefore puts it before liftoff again. That should be the fourth told change, so the final comparison with descriptionEvents rises from 3 to 4 together with its comment. The condition on QAccessible::isActive() stays, because Qt may drop the events on a platform without accessibility.

The missing launch time deserves a test of its own rather than more steps in that sequence. NoTarget is a separate value of MissionState::Phase, so entering it and leaving it should each be told once. With the clock at 10:20:00 AM, loading "no time at all" should bring the signal count to 1. Two seconds passing and a second text without a date-time should leave it at 1, because the phase is still the same.

Next, a target of 10:30:02 AM, with the clock at 10:20:02 AM, should bring the signal count to 2 and the description to "T minus 0 days 00:10:00". Moving the target on to 11:00:02 AM changes only the time left. The description should become "T minus 0 days 00:40:00", while the signal count stays at 2. This last step separates a change of target from a change of phase, which a panel that announced each loaded target would get wrong.

I considered checking the description from inside a slot connected to phaseOrHoldingTold, to prove that the text is already new when the event goes out. That would depend on the order in which a count tick writes the count and the phase, which the panel's contract does not promise. Reading the description after loadTarget or advance has settled is enough for what is wanted here.

I also leave out a hold during a missing launch time, because the documented wording does not say how the two combine. The expectations otherwise follow from the documented phases and the panel's documented wording. One assumption remains to be checked when the tests run: that the panel compares the phase itself, and not only the displayed sign, when it decides whether to tell a change.

@@ -96,9 +96,12 @@
         rig.toggleHold();
         QCOMPARE(count->text(QAccessible::Description), u"T minus 0 days 00:09:51, holding"_s);
         rig.toggleHold();
-        // From 00:09:51 (591 seconds left), 596 seconds more lands 5 seconds past the target;
-        // another 86400 seconds adds one day, written "1 day" in the singular.
-        rig.advance(9 * 60 + 56);
+        // From 00:09:51, 591 seconds more lands on the target's own second, which already reads
+        // "T plus"; 5 more go past it, and another 86400 seconds adds one day, written "1 day" in
+        // the singular.
+        rig.advance(9 * 60 + 51);
+        QCOMPARE(count->text(QAccessible::Description), u"T plus 0 days 00:00:00"_s);
+        rig.advance(5);
         QCOMPARE(count->text(QAccessible::Description), u"T plus 0 days 00:00:05"_s);
         rig.advance(86400);
         QCOMPARE(count->text(QAccessible::Description), u"T plus 1 day 00:00:05"_s);
@@ -106,6 +109,12 @@
         // A target text that names no date-time leaves no count at all, read as "No launch time".
         rig.loadTarget(u"no time at all"_s);
         QCOMPARE(count->text(QAccessible::Description), u"No launch time"_s);
+        // The clock stands at May 4, 10:30:05 AM: a target that names a date-time brings the count
+        // back, with its days in the plural and the singular before liftoff too.
+        rig.loadTarget(u"May 6, 2001   10:30:06 AM"_s);
+        QCOMPARE(count->text(QAccessible::Description), u"T minus 2 days 00:00:01"_s);
+        rig.loadTarget(u"May 5, 2001   10:30:06 AM"_s);
+        QCOMPARE(count->text(QAccessible::Description), u"T minus 1 day 00:00:01"_s);
     }
 
     // Offscreen there is no assistive technology, so Qt drops the events themselves: the panel tells each one.
@@ -132,10 +141,39 @@
         QCOMPARE(told.size(), 3);
         rig.advance(2);
         QCOMPARE(told.size(), 3);
+        // The clock set back across liftoff: "T +" becomes "T -" again, the fourth told event.
+        rig.advance(-60);
+        QCOMPARE(told.size(), 4);
         // Checked only while accessibility is still active; then each told change went out as a
-        // DescriptionChanged on the panel, three in all.
+        // DescriptionChanged on the panel, four in all.
         if (QAccessible::isActive()) // with a platform that has accessibility, the events went out as told
-            QCOMPARE(descriptionEvents(rig.window()), 3);
+            QCOMPARE(descriptionEvents(rig.window()), 4);
+    }
+
+    // A missing launch time is a phase of its own: told once when it comes and once when it goes.
+    void missingLaunchTimeIsToldOnce()
+    {
+        MainWindowFixture& rig = f.tenMinutesBefore();
+        QAccessibleInterface* count = countInterface(rig.window());
+        QVERIFY(count);
+        QSignalSpy told(rig.window().findChild<MissionCountPanel*>(u"MissionCount"_s),
+                        &MissionCountPanel::phaseOrHoldingTold);
+        rig.loadTarget(u"no time at all"_s);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(count->text(QAccessible::Description), u"No launch time"_s);
+        // Neither time passing nor another text without a date-time changes the phase.
+        rig.advance(2);
+        rig.loadTarget(u"still no time"_s);
+        QCOMPARE(told.size(), 1);
+        rig.loadTarget(u"May 3, 2001   10:30:02 AM"_s);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(count->text(QAccessible::Description), u"T minus 0 days 00:10:00"_s);
+        // A later target is still before liftoff: the reading changes, with nothing told.
+        rig.loadTarget(u"May 3, 2001   11:00:02 AM"_s);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(count->text(QAccessible::Description), u"T minus 0 days 00:40:00"_s);
+        if (QAccessible::isActive())
+            QCOMPARE(descriptionEvents(rig.window()), 2);
     }
 
     // What the compact view crops away is not showing, for a screen reader either; the full view shows it all.
